In a radix other than 10, CNumEdit shows a negative number as its unsigned 32-bit pattern, so -1 in radix 16 appears as ffffffff. GetValue does not recognise that text: it reads a huge positive number and returns the maximum with status 2. Spin steps and the focus-loss rewrite then work from the wrong value.

When the range reaches below zero, GetValue should read such an unsigned pattern as the negative number it stands for, and raise it to the minimum if it lies below the range. Signed text, radix 10, ranges starting at zero or above, and ParseNumber's results should stay as they are.

The class comment says that the number lives only in the text: GetValue parses and clamps it, and SetValue clamps a number and formats it back. That design only works if the text SetValue writes is read back as the same number. For negative numbers in a radix other than 10 this does not hold today, because the writing side and the reading side use two different conventions.

On the writing side, FormatNumber casts the value to unsigned before it calls QString::number, so -1 in radix 16 becomes ffffffff. On the reading side, ParseNumber builds a positive long long from the digits, negates it only when a minus sign was found, and then limits it to the range of int. Nothing there knows that the digits may be a pattern. The value 4294967295 is above INT_MAX, so it becomes 2147483647, and GetValue lowers that to m_nMax.

Take a range from -10 to 99 in radix 16 with the text ffffffff, which is what the edit shows for -1. Under the present lines n ends at 4294967295, nValue becomes 2147483647, and GetValue returns 99 with status 2. Under the new lines the magnitude is the same 4294967295, it is recognised as a pattern, and PatternValue subtracts UINT_MAX and then 1. GetValue returns -1 with status 0.

The damage goes beyond a wrong return value, because the class comment says that spin steps and the focus-loss rewrite run through the same pair. With a step of 1, a down step from -1 starts at 99 and arrives at 98, where it should arrive at -2. A focus-loss rewrite that clamps replaces ffffffff with 63, the radix 16 form of 99, although the user typed nothing.

One way out is to make FormatNumber write a minus sign in every radix. I reject it because the pattern is a documented choice: the header says that SetValue shows a minus sign only in radix 10. The display form is deliberate, so the reading side has to learn it.

Teaching ParseNumber itself about patterns is also wrong. It is a public static function whose contract says that values beyond int are held at its limits, and it knows nothing of the range. For an edit from 0 to 99 the text ffffffff is simply too large, and taking it as -1 would return 0 with status 1 in place of 99 with status 2. The decision needs m_nMin, so it belongs in GetValue.

I therefore separate scanning from interpreting. The existing loop becomes ScanNumber, which fills a ScannedNumber with the magnitude, whether a sign was present, and whether it was a minus. ParseNumber calls ScanNumber and then PlainValue, which applies the sign and limits the result as the present lines do. GetValue calls the same ScanNumber and chooses between PlainValue and PatternValue. This way there is still one digit loop.

IsNegativePattern accepts a number when the radix is not 10, no sign was written, and the magnitude is above INT_MAX but not above UINT_MAX. Those magnitudes are exactly the unsigned forms of the negative ints. I exclude signed text because FormatNumber writes no sign in these radices, so a user who types a plus or a minus means a plain number. In radix 16 the text -1 is still read as -1, and -ffffffff is still held at INT_MIN before the range is applied.

The digit limit in the loop needs care. Today digits are added only while n is at most INT_MAX + 1, which is enough when everything above INT_MAX is cut down anyway. With patterns it is not enough. For fffffffff, nine digits in radix 16, n is 4294967295 after the eighth digit, so the ninth is consumed but not added, and the text would pass for ffffffff and be read as -1.

Raising the limit to UINT_MAX solves this. The ninth digit is then added, n becomes 68719476735, and the number is clearly above any 32-bit pattern. Once n is above UINT_MAX no more digits are added, so it stays there. The largest product comes from a little over four billion times 36, which is far below the limit of long long, so overflow is still impossible. ParseNumber's results do not move, because the magnitudes affected by the higher limit are beyond the int limits either way.

A pattern can also stand for a number below the minimum. With the range from -10 to 99, the text ffffff00 in radix 16 is -256. Today it returns 99 with status 2, and afterwards it returns -10 with status 1. That is a visible change, but it follows from the same reading: a number that is too low should be raised to the minimum. The text 80000000 is read as INT_MIN in the same way. Someone could mean a large positive number by it, but that number does not fit in an int, while the edit itself writes this text for INT_MIN.

The other branches of GetValue keep their order. An empty text with NEF_EMPTYISFALLBACK is still tested first and gives status 4, and a text without digits still gives the fallback with status 3. A radix outside 2 to 36 is still refused before any scanning. The dialogs that use this control set ranges starting at 0 or 1, so m_nMin < 0 is false for them and they get the values they get today.

Two comments need attention. The class comment should say why the pair has to agree and that the sign of the minimum decides how a pattern is read, since a new range can now change the meaning of ffffffff and not only its clamping. The comment in FormatNumber should point to IsNegativePattern, because anyone who changes the written form also has to change the recognised one.

A test should set a range from -10 to 99 in radix 16, call SetValue with -1, and expect the text ffffffff and a GetValue of -1 with status 0. It should also cover fffffffff, which must give 99 with status 2, ffffff00, which must give -10 with status 1, and ffffffff with a minimum of 0, which must still give the maximum. A direct ParseNumber call on ffffffff in radix 16 should still yield INT_MAX. A round trip of INT_MIN in radix 2 over the full int range would check the lower edge of the patterns.

@@ -5,10 +5,42 @@
 #include <QFocusEvent>
 #include <climits>
 
+// The first number of a text as it is written, before it is made an int.
+struct ScannedNumber {
+    long long nMagnitude = 0;  // exact up to UINT_MAX, otherwise just some number above it
+    bool bSigned = false;      // a plus or minus sign stands before the digits
+    bool bNegative = false;    // and it is a minus sign
+};
+
+// The number as sign and magnitude, held at the limits of int.
+static int PlainValue(const ScannedNumber& number)
+{
+    const long long n = number.bNegative ? -number.nMagnitude : number.nMagnitude;
+    // Limiting after the sign is applied lets -2147483648 be read exactly.
+    return n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
+}
+
+// Whether the number has the form FormatNumber gives a negative int in nRadix: an unsigned 32-bit
+// pattern with the top bit set. It is written without a sign, and radix 10 does not use it.
+static bool IsNegativePattern(const ScannedNumber& number, int nRadix)
+{
+    return nRadix != 10 && !number.bSigned && number.nMagnitude > INT_MAX
+        && number.nMagnitude <= UINT_MAX;
+}
+
+// The negative int behind a number that IsNegativePattern accepts.
+static int PatternValue(const ScannedNumber& number)
+{
+    return int(number.nMagnitude - UINT_MAX - 1);
+}
+
 // The number lives only in the text: GetValue parses and clamps it, SetValue clamps a number and
 // formats it back. Spin steps and the focus-loss rewrite run through this pair, so they also tidy
-// whatever was typed. A new range or radix changes how the present text is read, but does not
-// rewrite it.
+// whatever was typed. In each radix from 2 to 36 GetValue must read back every number in the range
+// that SetValue writes, or these rewrites would change the value. So where the range reaches below
+// zero, GetValue takes the unsigned pattern that radices other than 10 show for a negative number
+// as that number. A new range or radix changes how the present text is read, but does not rewrite
+// it.
 CNumEdit::CNumEdit(QWidget* pParent) : QLineEdit(pParent) {}
 
 void CNumEdit::SetRange(int nMin, int nMax, int nFallback)
@@ -22,16 +54,17 @@
     m_nFallback = nFallback;
 }
 
-bool CNumEdit::ParseNumber(const QString& text, int nRadix, int& nValue)
+// Reads the first number of the text without fitting it into an int; false when no digit was read.
+static bool ScanNumber(const QString& text, int nRadix, ScannedNumber& number)
 {
     if (nRadix < 2 || nRadix > 36)
         return false;
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    bool bNegative = false;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        bNegative = text[i] == u'-';
+        number.bSigned = true;
+        number.bNegative = text[i] == u'-';
         ++i;
     }
     long long n = 0;
@@ -51,16 +84,25 @@
             break;
         bDigits = true;
         // Beyond this limit digits are still consumed but no longer added, so n cannot overflow
-        // however long the text is.
-        if (n <= (long long)INT_MAX + 1)
+        // however long the text is. The limit is UINT_MAX so that every 32-bit pattern is read
+        // exactly and any larger number ends up above it: with a lower limit the ninth digit of
+        // "fffffffff" would be dropped and the text taken for the pattern ffffffff.
+        if (n <= UINT_MAX)
             n = n * nRadix + d;
     }
     if (!bDigits)
         return false;
-    if (bNegative)
-        n = -n;
-    // Limiting after the sign is applied lets -2147483648 be read exactly.
-    nValue = n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n);
+    number.nMagnitude = n;
+    return true;
+}
+
+bool CNumEdit::ParseNumber(const QString& text, int nRadix, int& nValue)
+{
+    ScannedNumber number;
+    if (!ScanNumber(text, nRadix, number))
+        return false;
+    // No range is known here, so a pattern such as ffffffff counts as a large positive number.
+    nValue = PlainValue(number);
     return true;
 }
 
@@ -70,7 +112,8 @@
         nRadix = 10;
     if (nRadix == 10)
         return QString::number(nValue);
-    // Other radices show the unsigned 32-bit pattern: -1 in radix 16 is ffffffff.
+    // Other radices show the unsigned 32-bit pattern: -1 in radix 16 is ffffffff. GetValue relies
+    // on IsNegativePattern to recognise this form, so the two must change together.
     return QString::number(static_cast<unsigned>(nValue), nRadix);
 }
 
@@ -78,20 +121,26 @@
 {
     int nStatus = 0;
     int nValue = 0;
+    ScannedNumber number;
     const QString t = text();
     // Tested before parsing, which would reject an empty text with status 3 instead of 4.
     if ((m_nFlags & NEF_EMPTYISFALLBACK) && t.isEmpty()) {
         nValue = m_nFallback;
         nStatus = 4;
-    } else if (!ParseNumber(t, m_nRadix, nValue)) {
+    } else if (!ScanNumber(t, m_nRadix, number)) {
         nValue = m_nFallback;
         nStatus = 3;
-    } else if (nValue < m_nMin) {
-        nValue = m_nMin;
-        nStatus = 1;
-    } else if (nValue > m_nMax) {
-        nValue = m_nMax;
-        nStatus = 2;
+    } else {
+        // Without negative numbers in the range a pattern can only be a number that is too large.
+        const bool bPattern = m_nMin < 0 && IsNegativePattern(number, m_nRadix);
+        nValue = bPattern ? PatternValue(number) : PlainValue(number);
+        if (nValue < m_nMin) {
+            nValue = m_nMin;
+            nStatus = 1;
+        } else if (nValue > m_nMax) {
+            nValue = m_nMax;
+            nStatus = 2;
+        }
     }
     if (pStatus)
         *pStatus = nStatus;
